The test helpers that build blocks for the unit and parse its packets spell the frame's sizes, offsets and DLE value as bare numbers in several places, so the two directions are hard to compare or change safely. take_packet also half-fills its Packet when a packet is incomplete: the type and header_ok are new while the payload is still the previous one. The frame layout should be stated once and shared, and a false return from take_packet should leave the caller's Packet as it was. The bytes built and the packets accepted must stay the same.

framed_block and take_packet work on the same kind of frame from opposite ends, but neither says so. The number 12 is the header size in both, 8 is both the length of the checked part and the offset of its check, 4 is the size of a check, and 0x10 is DLE. A reader has to work out each time which meaning a number has. The whole purpose of this code is to state the wire format independently of the link layer, so the format ought to be readable in it.

The second problem is in take_packet itself. It writes packet.type and packet.header_ok as soon as twelve bytes starting with 0x10 are present, and only afterwards finds out whether the rest has arrived. If it has not, the function returns false with those two members overwritten, while packet.payload and packet.payload_ok keep their earlier values. The caller then holds a Packet that describes no packet at all.

The comment in take_packet promises that nothing is consumed on a false return, so that a caller can append bytes and try again. That promise covers the wire but says nothing about the Packet. The recordings test does loop on take_packet with one Packet and reads more bytes afterwards, so a failed attempt between two good ones is ordinary use. A failing assertion that prints the Packet after such an attempt would mislead whoever reads it.

A concrete case shows it. Suppose the Packet holds a complete 'D' packet with 4096 payload bytes, and the wire now holds only the twelve header bytes of an 'E' packet that announces a non-empty payload. Today the call returns false, the type reads 'E', and the payload is still the 4096 bytes of the 'D' packet. With the new code the call also returns false, but the Packet still says 'D' with its own payload and both of its check results.

The simplest way to get this is to parse into a local Packet and move it into the caller's only after the bytes have been erased from the wire. Clearing the caller's Packet at the start would also remove the mixture, but it would throw away the last good packet on every early poll. Moving the type and header_ok assignments to the end would work too, but then correctness would depend on the order of assignments, and the next person to touch the function could easily break it.

For the layout, I put the constants in an unnamed namespace near the top: dle, checked_size, check_size, header_size as the sum of those two, length_at and address_at. They stay private to this translation unit, so wire.h does not change and no test sees a new name. Deriving header_size from its parts states why it is twelve, which the literal never did.

There is one trap to respect here. The two directions do not have the same header. framed_block writes a 16-bit length at offset 2 and a 32-bit address at offset 4, while take_packet reads a 32-bit length at offset 2. It would be tempting to share one header reader and writer, but that would change one side or the other. I keep each width exactly as it is and say in a comment that they differ, because the shared offset would otherwise suggest that they match.

The two directions also differ in how they treat the payload check. framed_block never doubles a DLE inside the four check bytes, whereas take_packet undoes doubling in the check as well as in the payload. I keep that too. It means a round trip from framed_block into take_packet is not a valid test of either function, and the separate widths of the length field rule it out anyway.

On the building side, the header can be made as its eight checked bytes and then closed with its check. That lets the header check and the payload check go through the same small helper, append_check, which grows the buffer by four bytes and writes the value there. The register is computed before the buffer grows, since it is an argument, so the header check still covers DLE, type, length and address and nothing else.

The example in the existing comment is a good check of this. A stuffed payload {0x10, 0x05} gives eight header bytes, four check bytes, then 0x10 0x10 0x05 and four more check bytes: 19 bytes, with 2 in the length field. The present code reaches the same 19 bytes by starting from a buffer of 12. With stuffed set to false the result is 18 bytes either way.

On the parsing side, the present loop gathers the payload and its check into one buffer and splits it afterwards. I replace it with take_unstuffed, which gathers a given number of unstuffed bytes and advances a position past the wire bytes it used. take_packet calls it once for the payload and once for the check, so each lands in its own buffer and no split is needed. A lone DLE, or a DLE that is the last byte received so far, still makes the attempt fail, and so does a wire that ends too early.

The position has to come out the same as before, because it decides how much is erased. For a packet from the unit with payload {0x10, 0x05}, reading starts at 12, the doubled DLE moves it to 14 and the 0x05 to 15. Four check bytes without a DLE among them move it to 19, which is also where the present index ends. If only the first 0x10 of the payload has arrived, both versions return false and erase nothing.

control_block belongs to the same cleanup, since it takes a register over the first 252 bytes just as the frame code does over the first eight. One helper, leading_register, serves both control_block and take_packet. I name the two offsets that carry checksums, 76 and 252, and leave the constant words as numbers, because I would only be guessing at names for them. The order of writes matters: for image types 3 and 5 the raw register replaces the final value only after the header checksum has been taken, so that store stays last.

A test should pin down the one visible difference. It would take a complete packet, offer the same Packet a truncated one, and expect false, an unchanged wire and every member unchanged; then it would append the missing bytes and expect the new packet. Fixed byte strings for framed_block, stuffed and unstuffed, would guard the part that must not move. The existing callers should need no change, because a true return still fills all four members as it does today.

@@ -5,6 +5,8 @@
  * control_block makes the 256-byte description of a body. take_packet undoes the framing on the
  * unit's replies. A SimLink attaches its unit in its constructor and detaches it in its
  * destructor, and each of its reads first advances the clock by the given milliseconds.
+ * The layout of a frame is stated once, in the constants below; framed_block and take_packet both
+ * work from it.
  */
 #include "sim/wire.h"
 
@@ -13,6 +15,47 @@
 #include "platform/clock.h"
 #include "support/sim_port.h"
 #include "support/virtual_clock.h"
+
+namespace {
+
+constexpr uint8_t dle = 0x10;
+// A frame in either direction is a header, the payload and the payload's check. The header is
+// eight bytes followed by their own check.
+constexpr std::size_t checked_size = 8;
+constexpr std::size_t check_size = 4;
+constexpr std::size_t header_size = checked_size + check_size;
+// The length starts at the same byte both ways, but it is 16 bits wide in a block to the unit,
+// where the address follows it, and 32 bits wide in a packet from the unit.
+constexpr std::size_t length_at = 2;
+constexpr std::size_t address_at = 4;
+// Where a control block holds the checksum of the body and the one of its own bytes before it.
+constexpr std::size_t body_check_at = 76;
+constexpr std::size_t control_check_at = 252;
+
+// The raw register over the first `count` bytes of `data`.
+uint32_t leading_register(const Bytes& data, std::size_t count) {
+    return raw_register(Bytes(data.begin(), data.begin() + long(count)));
+}
+
+void append_check(Bytes& out, uint32_t check) {
+    out.resize(out.size() + check_size);
+    put_be32(&out[out.size() - check_size], check);
+}
+
+// Appends `count` unstuffed bytes to the empty `kept`, reading `wire` from `at` and moving `at`
+// past the bytes used. False when the wire ends too early. A DLE must be doubled: one followed by
+// any other byte, or one that is the last byte received so far, gives false as well.
+bool take_unstuffed(const Bytes& wire, std::size_t& at, std::size_t count, Bytes& kept) {
+    while (kept.size() < count) {
+        if (at >= wire.size()) return false;
+        uint8_t b = wire[at++];
+        if (b == dle && (at >= wire.size() || wire[at++] != dle)) return false;
+        kept.push_back(b);
+    }
+    return true;
+}
+
+}  // namespace
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -30,20 +73,19 @@
 // The length field holds the unstuffed payload size: a stuffed payload {0x10, 0x05} makes 12 + 3 +
 // 4 = 19 bytes on the wire, and its length field still says 2.
 Bytes framed_block(char type, const Bytes& payload, uint32_t address, bool stuffed) {
-    Bytes out(12);
-    out[0] = 0x10;
+    Bytes out(checked_size);
+    out[0] = dle;
     out[1] = uint8_t(type);
-    put_be16(&out[2], uint16_t(payload.size()));
-    put_be32(&out[4], address);
-    // The header check covers only the first eight bytes: DLE, type, length and address.
-    put_be32(&out[8], raw_register(Bytes(out.begin(), out.begin() + 8)));
+    put_be16(&out[length_at], uint16_t(payload.size()));
+    put_be32(&out[address_at], address);
+    // The header check covers only the bytes so far: DLE, type, length and address.
+    append_check(out, raw_register(out));
     for (uint8_t b : payload) {
         out.push_back(b);
-        if (stuffed && b == 0x10) out.push_back(b);
+        if (stuffed && b == dle) out.push_back(b);
     }
-    out.resize(out.size() + 4);
     // The payload check is taken over the unstuffed bytes and is never stuffed itself.
-    put_be32(&out[out.size() - 4], raw_register(payload));
+    append_check(out, raw_register(payload));
     return out;
 }
 
@@ -55,38 +97,33 @@
     // after the name.
     for (std::size_t i = 0; i < name.size() && i < 31; ++i) cb[8 + i] = uint8_t(name[i]);
     put_be32(&cb[72], 8);
-    put_be32(&cb[76], crc_end(raw_register(body)));
+    put_be32(&cb[body_check_at], crc_end(raw_register(body)));
     put_be32(&cb[80], uint32_t(body.size()));
     put_be32(&cb[92], 0xFFFFFFFF);
-    put_be32(&cb[252], crc_end(raw_register(Bytes(cb.begin(), cb.begin() + 252))));
+    put_be32(&cb[control_check_at], crc_end(leading_register(cb, control_check_at)));
     // A data-block image goes out with the payload's raw register in place of
     // the final value, the header checksum left as filed.
-    if (image_type == 3 || image_type == 5) put_be32(&cb[76], raw_register(body));
+    if (image_type == 3 || image_type == 5) put_be32(&cb[body_check_at], raw_register(body));
     return cb;
 }
 
 bool take_packet(Bytes& wire, Packet& packet) {
-    // Nothing is consumed on any false return, so a caller can append more bytes and try again
-    // with the same wire.
-    if (wire.size() < 12 || wire[0] != 0x10) return false;
-    packet.type = char(wire[1]);
-    packet.header_ok = raw_register(Bytes(wire.begin(), wire.begin() + 8)) == get_be32(&wire[8]);
-    uint32_t length = get_be32(&wire[2]);
-    Bytes kept;
-    std::size_t i = 12;
-    for (; i < wire.size() && kept.size() < length + 4; ++i) {
-        // A DLE in the payload must be doubled. A DLE followed by any other byte, or one that is
-        // the last byte received so far, ends the attempt without taking anything.
-        if (wire[i] == 0x10 && (i + 1 >= wire.size() || wire[++i] != 0x10)) return false;
-        kept.push_back(wire[i]);
-    }
-    // At this point kept holds the payload followed by its four check bytes.
-    if (kept.size() != length + 4) return false;
-    packet.payload.assign(kept.begin(), kept.begin() + length);
-    packet.payload_ok = raw_register(packet.payload) == get_be32(&kept[length]);
+    // On any false return nothing is consumed and `packet` keeps what it held, so a caller can
+    // append more bytes and try again with the same wire.
+    if (wire.size() < header_size || wire[0] != dle) return false;
+    Packet taken;
+    taken.type = char(wire[1]);
+    taken.header_ok = leading_register(wire, checked_size) == get_be32(&wire[checked_size]);
+    std::size_t at = header_size;
+    if (!take_unstuffed(wire, at, get_be32(&wire[length_at]), taken.payload)) return false;
+    // The unit doubles a DLE in the check bytes too.
+    Bytes check;
+    if (!take_unstuffed(wire, at, check_size, check)) return false;
+    taken.payload_ok = raw_register(taken.payload) == get_be32(&check[0]);
     // Only on success are the bytes used, escape bytes included, removed from the front of the
     // wire.
-    wire.erase(wire.begin(), wire.begin() + long(i));
+    wire.erase(wire.begin(), wire.begin() + long(at));
+    packet = std::move(taken);
     return true;
 }
 
